The tests for chunks that follow on while their time stamps stray or drift feed only the system's sound. The microphone is a source too, with its own clock, and it can be recorded alone, yet no test steers it. No test checks either that the sum of both sources stays whole while one drifts against the other. Please run the stray and drift cases for the microphone alone as well. Please also cover a recording of both sources in which either one runs slow or fast. The existing cases should keep their names and expectations.

The tests that pass the `followsOn` argument to `SoundMixer::add` are `stampsOfAContinuousSourceMayStray` and `followsAStampDriftingFromTheSampleCount`. Both construct the mixer with `{true, false}` and call `mixer.add(0, ...)`, so the steering towards the stamps is exercised only for source 0, the system's sound. Source 1, the microphone, never goes through these two tests.

That matters because the mixer keeps its state per source. The header declares `sourceEnd_` and `lastFrame_` as arrays with one entry per source, and the frame repeated when a source is moved on comes from `lastFrame_`. If an index into either array were wrong, source 0 could still look right while the microphone got a gap or a frame from the other source. A microphone has its own sound card clock, so it needs the steering just as much.

The smallest way to close this is a `source` column in both tests. The body fetches it, builds the mixer with `{source == 0, source == 1}` and passes `source` to `add`. Everything else in the two bodies stays, so the microphone is held to exactly the expectations that the system's sound already meets.

The constructor argument has to change together with the index. The header says that a source which is expected but has not yet delivered holds the output back. With `{true, false}` kept and chunks fed to source 1, the mixer would be waiting for a system sound that never comes, and the test would be about that wait instead of about steering. Expecting only the source under test keeps it a recording of one source.

The stray case shows what the new rows pin down. From chunk 20 of 40 on, the stamps are 300 ms late, which is 14400 frames at 48000 Hz. A chunk of 960 frames may move by one frame in `steerShare`, that is by two frames, so the 20 late chunks add 40 frames in all. That is the `2 * 20` in the row. Today this value is checked for source 0 only; with the new rows the same 40 frames, the same -40 frames for early stamps and the same 14400-frame gap after lost samples are expected of source 1.

I keep the existing row names as they are and give the microphone rows names of their own. Anyone who runs a single row by name still gets the same case, and a failure says at once which source it belongs to. I could loop over the sources inside each body instead, but then the first failure would hide the other source's result, and the data tables are already there for this purpose.

Running each source alone still leaves a question open: what happens when one source is being moved and the other is not. Both are added into the same pending samples, and blocks come out only once both sources have reached past them. So I add a test with the default mixer, in which one source's stamps drift by 300 ppm either way while the other's stay exact. The rows cover both sources in both directions, slow and fast.

In that test the system's sound is a constant 0.25 and the microphone a constant 0.5. Both values and their sum of 0.75 are exact in a float, so the output can be compared for equality. A gap in either source would show as 0.25 or 0.5, and a chunk laid over the end of the previous one would give a sum above 0.75. I look only at blocks that `add` hands out and do not call `flush`, because at the very end one source legitimately reaches further than the other and the tail is not a sum.

Thirty seconds are enough here. The last chunk starts at 29.98 s, so its stamp is off by about 9 ms, or about 432 frames. That is far more than the two frames a single chunk may move, so the steering has to work many times over, and it is far less than `waitFrames`, so neither source is taken to have stopped. The expected drift per chunk is about 0.29 frames, which the steering can follow easily.

Comparing values alone would also pass if almost nothing came out, so the test needs a lower bound on the length. What may still be held is the drift and one started block. I allow one chunk plus one block, 960 + 1024 = 1984 frames, out of the 1440000 frames fed per source, so at least 1438016 frames must have been handed out. With a fast source ending about 432 frames short, 1405 whole blocks or 1438720 frames should be out, which satisfies the bound. The mixer itself needs no change, since the header promises this behaviour for any source.

@@ -135,27 +135,32 @@
     // no more than two of its 960 frames, the last frame repeated or a frame left out, never a
     // gap. A chunk after lost samples is placed by its stamp.
     void stampsOfAContinuousSourceMayStray_data() {
+        QTest::addColumn<int>("source");
         QTest::addColumn<bool>("followsOn");
         QTest::addColumn<int>("strayMs");
         QTest::addColumn<int>("movedFrames");
         QTest::addColumn<int>("gapFrames");
-        QTest::newRow("follows on, stamped later") << true << 300 << 2 * 20 << 0;
-        QTest::newRow("follows on, stamped earlier") << true << -300 << -2 * 20 << 0;
-        QTest::newRow("samples lost") << false << 300 << 0 << 300 * 48;
+        QTest::newRow("follows on, stamped later") << 0 << true << 300 << 2 * 20 << 0;
+        QTest::newRow("follows on, stamped earlier") << 0 << true << -300 << -2 * 20 << 0;
+        QTest::newRow("samples lost") << 0 << false << 300 << 0 << 300 * 48;
+        QTest::newRow("microphone, stamped later") << 1 << true << 300 << 2 * 20 << 0;
+        QTest::newRow("microphone, stamped earlier") << 1 << true << -300 << -2 * 20 << 0;
+        QTest::newRow("microphone, samples lost") << 1 << false << 300 << 0 << 300 * 48;
     }
 
     void stampsOfAContinuousSourceMayStray() {
+        QFETCH(int, source);
         QFETCH(bool, followsOn);
         QFETCH(int, strayMs);
         QFETCH(int, movedFrames);
         QFETCH(int, gapFrames);
-        SoundMixer mixer({true, false});
+        SoundMixer mixer({source == 0, source == 1});
         std::vector<SoundBlock> out;
         const int chunk = 960;
         const int chunks = 40;
         for (int i = 0; i < chunks; ++i) {
             const std::int64_t stray = i >= chunks / 2 ? std::int64_t(strayMs) * 1'000'000 : 0;
-            append(out, mixer.add(0, constant(chunk, 0.5f).data(), chunk,
+            append(out, mixer.add(source, constant(chunk, 0.5f).data(), chunk,
                                   t0 + framesToNs(i * chunk) + stray,
                                   i > 0 && (followsOn || i != chunks / 2)));
         }
@@ -172,15 +177,20 @@
     // towards the system's clock while the chunks follow on. Over minutes, the source's sound
     // is placed where the stamps say to within a couple of frames, with no gap in it.
     void followsAStampDriftingFromTheSampleCount_data() {
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("ppm");
-        QTest::newRow("card slow") << 300;
-        QTest::newRow("card fast") << -300;
-        QTest::newRow("card exact") << 0;
+        QTest::newRow("card slow") << 0 << 300;
+        QTest::newRow("card fast") << 0 << -300;
+        QTest::newRow("card exact") << 0 << 0;
+        QTest::newRow("microphone slow") << 1 << 300;
+        QTest::newRow("microphone fast") << 1 << -300;
+        QTest::newRow("microphone exact") << 1 << 0;
     }
 
     void followsAStampDriftingFromTheSampleCount() {
+        QFETCH(int, source);
         QFETCH(int, ppm);
-        SoundMixer mixer({true, false});
+        SoundMixer mixer({source == 0, source == 1});
         const int chunk = 960;
         const int chunks = 50 * 120; // two minutes
         std::int64_t placed = 0;     // frames of the source handed out
@@ -190,7 +200,7 @@
             lastStamp =
                 t0 + std::llround(double(framesToNs(std::int64_t(i) * chunk)) * (1 + ppm * 1e-6));
             for (const SoundBlock& block :
-                 mixer.add(0, constant(chunk, 0.25f).data(), chunk, lastStamp, i > 0))
+                 mixer.add(source, constant(chunk, 0.25f).data(), chunk, lastStamp, i > 0))
                 for (std::size_t at = 0; at < block.samples.size(); at += 2) {
                     gap = gap || block.samples[at] != 0.25f;
                     ++placed;
@@ -206,6 +216,39 @@
             std::llabs(placed - stampedEnd) <= 2,
             qPrintable(
                 QStringLiteral("%1 frames placed, stamps say %2").arg(placed).arg(stampedEnd)));
+    }
+
+    // One source's stamps drift while the other's keep to the sample count: what is handed out
+    // is the sum of both throughout, with no gap or overlap where the one is moved.
+    void driftingSourceStaysMixedWithASteadyOne_data() {
+        QTest::addColumn<int>("driftingSource");
+        QTest::addColumn<int>("ppm");
+        QTest::newRow("system sound slow") << 0 << 300;
+        QTest::newRow("system sound fast") << 0 << -300;
+        QTest::newRow("microphone slow") << 1 << 300;
+        QTest::newRow("microphone fast") << 1 << -300;
+    }
+
+    void driftingSourceStaysMixedWithASteadyOne() {
+        QFETCH(int, driftingSource);
+        QFETCH(int, ppm);
+        SoundMixer mixer;
+        std::vector<SoundBlock> out;
+        const int chunk = 960;
+        const int chunks = 50 * 30; // half a minute
+        for (int i = 0; i < chunks; ++i) {
+            const std::int64_t steady = framesToNs(std::int64_t(i) * chunk);
+            const std::int64_t drifted = std::llround(double(steady) * (1 + ppm * 1e-6));
+            append(out, mixer.add(0, constant(chunk, 0.25f).data(), chunk,
+                                  t0 + (driftingSource == 0 ? drifted : steady), i > 0));
+            append(out, mixer.add(1, constant(chunk, 0.5f).data(), chunk,
+                                  t0 + (driftingSource == 1 ? drifted : steady), i > 0));
+        }
+        const std::vector<float> samples = joined(out);
+        const int frames = int(samples.size() / 2);
+        // Only the drift (less than a chunk) and a started block may still be held.
+        QVERIFY(frames >= chunks * chunk - chunk - SoundMixer::blockFrames);
+        QCOMPARE(samples, constant(frames, 0.75f));
     }
 
     // Both sources cover the same time: the output is their sum, held in [-1, 1].
